Collector stress tells us too little when an object reference is stored without the write barrier. The referenced object is swept, and the only message, if a later write hits the freed block, gives a size and a byte offset. We still have to guess which object was lost and who held it.

Under stress, a full collection should report on stderr, by class, any marked object or root global that still refers to an unmarked object. The existing stale-write report should also name the freed object's class and, if known, its holder. What gets freed, and when, must stay the same, as must collection without stress.

Stress mode exists to make a missed write barrier visible, but today it shows the consequence and not the cause. `gc_collect_all` drains the queue and goes straight to `gc_sweep`, so an object that nobody reported is swept like ordinary garbage. The only text comes from `CheckPoison`, which prints the block size and the first changed byte and then aborts. Nothing there names a class, because `PoisonedBlock` stores only the bytes, the size and the step.

The moment at which the fault can be proved is just before the sweep. When `gc_mark_queued(0x7fffffff)` returns, the queue has been drained and each object in the marked ring has been scanned. Anything such an object refers to was either found by that scan or reported by the barrier when it was stored later. An unmarked object that is still reachable from a marked one therefore means a store that the collector was not told about.

So I scan the marked ring a second time at that point and look for references to unmarked objects. The root globals get the same treatment by calling `gc_mark()` once more, since a raw store into a global loses its object in the same way. This runs only while `gc_stress` is above zero, and it covers each full collection made in that state.

The obvious way to write the second scan is to let it mark normally, see what turned up, and then undo it. That means flipping colours back, moving objects back to the unmarked ring and restoring `gc_marked_bytes`. It is also imprecise: `gc_mark` scans immediately, so the children of a lost object would appear next to the object itself. I prefer a flag, `gc_checking`, that makes `gc_mark_q` and `gc_mark` record the unmarked object and return. The rings, colours and counters then stay exactly as they were, and only direct references are recorded.

Both marking functions need that test. Array storage marks its elements with `gc_mark`, while `gc_mark_q` is the barrier's action and the documented way for a `mark()` to report its fields. Handling only one of them would leave the other free to mark during the check and so change what the sweep frees. The test sits inside the branch for unmarked objects, so a call on a null or already marked object costs nothing extra.

I considered aborting as soon as a missed reference is found, as `CheckPoison` does for a stale write. That would change how existing stress runs end, and a test that provokes a stale write on purpose would stop too early. The thread service also marks a result that it loads atomically. Another thread probably stores that result without the barrier, so a report there has to be looked into and should not kill the program straight away. Printing and carrying on keeps the lost object on its present path: swept, destroyed and poisoned.

One faulty loop can fill a large array with raw stores, and a line for each element would bury everything else. I group the findings of one check by holder class and lost class and print one line per pair with a count. The size on that line belongs to the first lost object found, and the text says so. The lines are printed after the scan is over and `gc_checking` is off again.

The stale-write report can come many steps after the fault, so it should carry its own context. I keep a map from each lost object to the class of the first holder found. `gc_flush_free` looks the object up before running its destructor, because the dynamic type is gone afterwards. The class and the holder then travel with the block into the quarantine. The existing message keeps its wording, and the details follow on separate lines before the abort.

`gc_object_free` takes only a pointer and a size, and other files may rely on that signature. I move its body into a file-local `free_block` that also takes the description, and `gc_object_free` calls it with an empty one. A block released that way, such as one whose constructor threw, has no class to name, so its stale-write report stays as it is today.

Class names come from `typeid`, which needs run-time type information. If the program is built without it, `__cpp_rtti` is not defined and the reports say "unknown class", so the file still compiles. The names are spelled as the implementation spells them, which on many compilers means mangled. I accept that, because demangling would bring in a compiler-specific header and the mangled form is readable enough to find the class.

Take a `Node` that has already been scanned and into which an event stores a 40-byte `Leaf` with a plain assignment. Today the next stress step frees the `Leaf` silently, and a later write to its byte 24 gives only "a block of 40 bytes was written at byte 24 after it was freed". With the check, that step first prints that a `Node` holds 1 reference to an unmarked `Leaf`, the first of 40 bytes. The later write still gives the old line, followed by one line saying that the block held a `Leaf` and at which step it was freed, and another saying that a `Node` still referred to it. If the same store goes through `gc_assign`, the `Leaf` is already marked or queued, and the check prints nothing.

The map needs care because it is keyed by address. An entry is recorded just before the sweep moves its object to the free ring, and it is erased when `gc_flush_free` destroys that object under stress. If stress is switched off in between, the object would be destroyed without a lookup and its address could be reused. `gc_set_stress` therefore clears the map when the interval becomes zero. The map itself is never destroyed, like the quarantine, so it is still usable during exit.

There is one limit. The check calls the same `mark()` that the collector uses, so a field that `mark()` leaves out is invisible to both. The first report cannot catch that fault, but the stale-write report still gains the class of the lost object, which narrows the search. A second effect is that under stress each `mark()` and the root marker run one extra time per full collection. That is harmless as long as they only report references, which is their documented job.

A test should set stress, let a holder be scanned, store into it without the barrier and look for both class names on stderr after the next step. It should also confirm that the object was destroyed in that step, since the check must not rescue it. A second case with `gc_assign` should print nothing, and a raw store into a root global should be reported as held by a root global. A case with many raw stores into one array should give a single line with the right count. Finally, a stale write should still end the program with the present message, now followed by the class.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <initializer_list>
 #include <new>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 int gc_markbit = 1;
@@ -62,10 +64,19 @@
 int gc_stress_countdown = 0;
 long long gc_stress_steps = 0;
 
+// What the reports can say about a freed object: its class, and the class that
+// still referred to it if the check for missed references found one. Each is
+// null when it is not known.
+struct FreedObject {
+    const char* type = nullptr;
+    const char* holder = nullptr;
+};
+
 struct PoisonedBlock {
     unsigned char* bytes;
     int size;
     long long step;  // the stress step that freed it
+    FreedObject object;
 };
 // Never destroyed: the blocks stay reachable for leak checkers until exit.
 std::deque<PoisonedBlock>& Quarantine() {
@@ -79,6 +90,13 @@
         if (block.bytes[i] == gc_poison_byte) continue;
         std::fprintf(stderr, "collector stress: a block of %d bytes was written at byte %d after it was freed\n",
                      block.size, i);
+        if (block.object.type) {
+            std::fprintf(stderr, "collector stress: the block held a %s, freed at step %lld\n",
+                         block.object.type, block.step);
+        }
+        if (block.object.holder) {
+            std::fprintf(stderr, "collector stress: a %s still referred to it then\n", block.object.holder);
+        }
         std::abort();
     }
 }
@@ -93,7 +111,7 @@
     }
 }
 
-void PoisonAndQuarantine(void* p, int size) {
+void PoisonAndQuarantine(void* p, int size, const FreedObject& object) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks out of use itself and reports any
     // read of them too, with the stacks that allocated and freed them.
@@ -104,7 +122,7 @@
     (void)atExit;
     auto* bytes = static_cast<unsigned char*>(p);
     std::memset(bytes, gc_poison_byte, static_cast<size_t>(size));
-    Quarantine().push_back({bytes, size, gc_stress_steps});
+    Quarantine().push_back({bytes, size, gc_stress_steps, object});
     gc_quarantined_bytes += size;
     while (gc_quarantined_bytes > kQuarantineBytes) {
         const PoisonedBlock oldest = Quarantine().front();
@@ -182,6 +200,95 @@
     last->succ = &to;
     to.pred = last;
     from.succ = from.pred = &from;
+}
+
+// The check for missed references, made by every full collection under stress
+// when marking is complete and the sweep has not begun. By then whatever a
+// marked object or a root global refers to must be marked too: either the scan
+// saw it, or the write barrier did when it was stored later. So all of them are
+// scanned once more with gc_checking set, which makes gc_mark_q and gc_mark
+// record an unmarked object instead of marking it. No ring, colour or counter
+// changes, and the object is swept as it would be without the check.
+// (A field that a mark() leaves out is not seen here either.)
+bool gc_checking = false;
+const gc_object* gc_check_holder = nullptr;  // being scanned again; null for the root globals
+
+// The missed references of one check between the same two classes. They share
+// one line of the report: an array filled without the barrier can hold
+// thousands of them.
+struct MissedKind {
+    const char* holder;
+    const char* lost;
+    int lost_size;  // of the first one found
+    int count;
+};
+std::vector<MissedKind>& MissedKinds() {
+    static auto* kinds = new std::vector<MissedKind>();
+    return *kinds;
+}
+
+// Objects that the check found unmarked and that are not destroyed yet, each
+// with the class of the first holder found. Never destroyed, like the
+// quarantine.
+std::unordered_map<const gc_object*, const char*>& MissedHolders() {
+    static auto* holders = new std::unordered_map<const gc_object*, const char*>();
+    return *holders;
+}
+
+// The object's class as the implementation spells it. Valid only until the
+// object's destructor runs; the returned text lives on.
+const char* TypeName(const gc_object* obj) {
+#if defined(__cpp_rtti)
+    return typeid(*obj).name();
+#else
+    (void)obj;
+    return "unknown class";
+#endif
+}
+
+void RecordMissed(const gc_object* lost) {
+    const char* holder = gc_check_holder ? TypeName(gc_check_holder) : "root global";
+    const char* type = TypeName(lost);
+    MissedHolders().emplace(lost, holder);
+    for (MissedKind& kind : MissedKinds()) {
+        if (std::strcmp(kind.holder, holder) == 0 && std::strcmp(kind.lost, type) == 0) {
+            ++kind.count;
+            return;
+        }
+    }
+    MissedKinds().push_back({holder, type, object_size(lost), 1});
+}
+
+void CheckMarkedReferences() {
+    gc_checking = true;
+    gc_check_holder = nullptr;
+    gc_mark();
+    for (gc_object* obj = gc_marked_list.succ; obj != &gc_marked_list; obj = obj->succ) {
+        gc_check_holder = obj;
+        obj->mark();
+    }
+    gc_check_holder = nullptr;
+    gc_checking = false;
+    for (const MissedKind& kind : MissedKinds()) {
+        std::fprintf(stderr,
+                     "collector stress: step %lld: a %s holds %d reference(s) to an unmarked %s "
+                     "(the first of %d bytes), stored without the write barrier\n",
+                     gc_stress_steps, kind.holder, kind.count, kind.lost, kind.lost_size);
+    }
+    MissedKinds().clear();
+}
+
+// Describes an object that is about to be destroyed under stress, and forgets
+// its holder: the address may be used again.
+FreedObject DescribeFreed(const gc_object* obj) {
+    FreedObject freed;
+    freed.type = TypeName(obj);
+    const auto missed = MissedHolders().find(obj);
+    if (missed != MissedHolders().end()) {
+        freed.holder = missed->second;
+        MissedHolders().erase(missed);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -251,10 +358,11 @@
     return p;
 }
 
-void gc_object_free(void* p, int size) {
+// Returns a block; `object` describes what it held, for the stress reports.
+static void free_block(void* p, int size, const FreedObject& object) {
     gc_free_bytes -= size;
     if (gc_stress > 0) {
-        PoisonAndQuarantine(p, size);
+        PoisonAndQuarantine(p, size, object);
         return;
     }
     if (size >= kCachedBelow) {
@@ -265,6 +373,8 @@
     block->succ = gc_cache[size >> 3];
     gc_cache[size >> 3] = block;
 }
+
+void gc_object_free(void* p, int size) { free_block(p, size, FreedObject{}); }
 
 void gc_flush_free(int size) {
     int target = gc_free_bytes - size;
@@ -277,13 +387,19 @@
         }
         unlink(obj);
         int obj_size = object_size(obj);
+        // The class can be read only while the object is still whole.
+        const FreedObject freed = gc_stress > 0 ? DescribeFreed(obj) : FreedObject{};
         obj->~gc_object();
-        gc_object_free(obj, obj_size);
+        free_block(obj, obj_size, freed);
     }
 }
 
 void gc_mark_q(gc_object* obj) {
     if (obj && is_unmarked(obj)) {
+        if (gc_checking) {
+            RecordMissed(obj);
+            return;
+        }
         obj->flags ^= 1;
         move_to(obj, gc_queued_list);
     }
@@ -291,6 +407,10 @@
 
 void gc_mark(gc_object* obj) {
     if (obj && is_unmarked(obj)) {
+        if (gc_checking) {
+            RecordMissed(obj);
+            return;
+        }
         obj->flags ^= 1;
         move_to(obj, gc_marked_list);
         gc_marked_bytes += object_size(obj);
@@ -335,6 +455,7 @@
 void gc_collect_all() {
     gc_mark_locals();
     gc_mark_queued(0x7fffffff);
+    if (gc_stress > 0) CheckMarkedReferences();
     gc_sweep();
     gc_mark();
 }
@@ -348,7 +469,8 @@
         gc_collect_all();
         gc_flush_free(gc_free_bytes);
         // Everything reachable is marked before the next event, so an object
-        // stored there without the write barrier is lost at the next step.
+        // stored there without the write barrier is lost at the next step, after
+        // the check in gc_collect_all has reported what holds it.
         gc_mark_queued(INT_MAX);
         gc_new_bytes = 0;
         return;
@@ -375,6 +497,9 @@
 
 void gc_set_stress(int interval) {
     gc_stress = interval > 0 ? interval : 0;
+    // Without stress objects are destroyed without a look at this table, and
+    // their addresses are used again.
+    if (gc_stress == 0) MissedHolders().clear();
     gc_stress_countdown = 0;
 }
 
